When VORN_PoolManager pools blocks, two different byte offsets passed to its constructor can round to the same place in a free block. With the next link at 4 and the size at 8, both end up at byte 8, so Deallocate writes the size over the link and damages the free list. The same happens between the two links, or between the previous link and the size. A pooling manager must keep the fields it uses apart, even if its minimum allocation size grows. Offsets that do not collide, and managers with a maximum of 0, must behave as they do now.

The constructor takes its offsets in bytes, but the manager stores them in units of 8 bytes, and UnitsFor rounds up. That is right for a single field, because a link is a host pointer and needs a whole unit. The rounding is not injective, however: byte offsets 4 and 8 both give unit 1. Offsets that are distinct for a caller who thinks in 4-byte fields can therefore become one location, and the constructor does not check for this before it derives the minimum.

The damage happens in Deallocate. It writes the next link first, then the size if mbStoreFreeBlockSize is set, then the previous link if mbDoublyLinkFreeList is set. When two of these share a unit, the later write wins. A size over the next link leaves a pointer whose low four bytes, on a little-endian host, are the block size. A previous link over the next link replaces it with null, so the rest of the list is lost until the pools are released.

Take next at 4, size at 8, no previous link, a small requested minimum and a maximum of 256. Both fields are at unit 1 today, and the minimum is 16 bytes. Releasing a 16-byte block to an empty list writes a null link at byte 8 and then the number 16 over it. Whoever reads that link later gets address 16 instead of null, so the next but one allocation of that size class probably dereferences it. With the fields separated, the link stays at unit 1, the size goes to unit 2, and the minimum becomes 24 bytes. The link at byte 8 then stays null, and the size is stored at byte 16.

I want to resolve this once, in the constructor, before the minimum is computed. Reordering the writes in Deallocate would not help, since one of the two values is lost in any order. Rounding down would only move the collision to other pairs, such as 8 and 12. Packing the 4-byte size into half a unit would need finer offsets than the class stores. Moving a colliding field to another unit keeps the stored format of the offsets, and the minimum calculation that follows picks up the new position without further work.

The next link keeps its place because every free block has one. The previous link yields to it, and the size yields to both. With next at 4, size at 8 and previous at 12, the units are 1, 1 and 2 today. The previous link stays at 2, and the size passes over 1 and 2 and lands at 3, which gives a minimum of at least 32 bytes. Only fields that are in use take part, so an unused size or previous offset neither moves nor displaces anything.

The minimum is held in four bits, so it can be at most 15 units, and a moved field must not push it beyond that. A field that would move past unit 14 therefore starts again at unit 0. With next and size both at 112, the link stays at unit 14 and the size goes to unit 0, so the fields still need only 120 bytes. Offsets that are too large on their own remain subject to the limit the constructor already states, and I leave that alone.

The runtime's own managers use a maximum of 0 and pool nothing. They never have a free block, so a collision is harmless there, and I skip the separation to keep their reported minimum unchanged. For a pooling manager with colliding offsets, the minimum can rise, and small requests are then served at a larger size. If the minimum passes the maximum, requests go to the host. Code that reads the stored size at a fixed byte would have to be checked, although in such a manager that byte is shared with a link today.

A test should build a pooling manager with next at 4 and size at 8, release several blocks of one class, and allocate them again, expecting the same blocks newest first and a minimum of 24. A second case should do the same with both links at one offset, and a third should use all three fields. Two more should pin what stays: offsets 0, 8 and 16 keep a 24-byte minimum when a small one is requested, and a maximum of 0 keeps the present minimum even when offsets collide.

@@ -4,7 +4,8 @@
  * then from a new pool; larger ones go to the host behind a list header. Blocks in use carry no
  * record of their size, so Deallocate repeats the rounding on the size the caller passes and must
  * reach the same choice. Pool memory returns to the host only in the destructor; until then a
- * released block serves only requests of its own size class.
+ * released block serves only requests of its own size class. The links and the size written into a
+ * released block each have a unit of their own, whatever offsets the constructor was given.
  */
 #include "target/external/kel/source/Kel/VORN_PoolManager.h"
 
@@ -20,8 +21,20 @@
 constexpr uint32_t UnitsFor(uint32_t bytes)
 {
     // Rounds up, so 0 gives 0, 1 to 8 give 1 and 9 gives 2; a byte offset of 4 therefore ends up
-    // at byte 8.
+    // at byte 8, and so does one of 8: different byte offsets can give the same unit.
     return (bytes + kUnit - 1) / kUnit;
+}
+
+// The highest unit a field may be moved to: the minimum must cover it and is at most 15 units.
+constexpr uint32_t kLastFieldUnit = 14;
+
+// Keeps a field of a free block off the units that other fields already hold. A field that
+// collides moves to the next unit up, and past the last one it starts again at the front. With at
+// most two units taken, the third try is free at the latest.
+uint32_t FieldUnit(uint32_t unit, uint32_t taken, uint32_t alsoTaken)
+{
+    while (unit == taken || unit == alsoTaken) unit = unit < kLastFieldUnit ? unit + 1 : 0;
+    return unit;
 }
 
 // Free-block links are host pointers written into the block's own bytes.
@@ -64,6 +77,20 @@
       mnItemsAllocated(0),
       mnItemsFreed(0)
 {
+    // Two fields on one unit would overwrite each other in every free block. The next link keeps
+    // its place, the previous link yields to it, and the size yields to both: byte offsets 4 for
+    // the next link and 8 for the size give units 1 and 2. Fields that are not in use are left out.
+    // A maximum of 0 pools nothing, so there are no free blocks and the offsets stay as given.
+    if (maxSizeAllocation != 0) {
+        const uint32_t next = mnOffsetToStoreNext;
+        uint32_t lastLink = next;
+        if (doublyLinkFreeList) {
+            lastLink = FieldUnit(mnOffsetToStorePrev, next, next);
+            mnOffsetToStorePrev = lastLink;
+        }
+        if (storeFreeBlockSize) mnOffsetToStoreSize = FieldUnit(mnOffsetToStoreSize, next, lastLink);
+    }
+
     // A free block carries its links (and perhaps its size) inside itself,
     // so no block may be smaller than what they need; this also keeps a
     // zero-byte request from ever entering a pool.
@@ -153,7 +180,9 @@
     WriteLink(block, mnOffsetToStoreNext * kUnit, head);
     if (mbStoreFreeBlockSize) WriteSize(block, mnOffsetToStoreSize * kUnit, s);
     if (mbDoublyLinkFreeList) {
-        // The old head must point back to the block before the block becomes the head.
+        // The old head must point back to the block before the block becomes the head. The
+        // constructor gave the previous link its own unit, so these writes leave the next link and
+        // the size intact in both blocks.
         if (head != nullptr) WriteLink(head, mnOffsetToStorePrev * kUnit, block);
         WriteLink(block, mnOffsetToStorePrev * kUnit, nullptr);
     }
